An address whose path or query runs to 512 characters or more cannot be requested today. The split of the address fails, and the caller gets an empty body with success 0, although the address is well formed. The escaped form is what counts, so a shorter query with many spaces can fail as well.

CWinHttpWrpper should send such addresses with the path and query whole. This matters because query values vary in length, and one long value loses the entire request. Addresses that work now must produce the same request, and malformed ones must still give the logged, empty result.

CWinHttpWrpper converts the address with AnsiToWide and passes it to WinHttpCrackUrl, which copies the scheme, host, path and query into four wchar_t arrays of 512 elements each. The copies are null-terminated, so each part can hold at most 511 characters. When the path or the query needs more, WinHttpCrackUrl fails, probably with ERROR_INSUFFICIENT_BUFFER. The function then logs the error and returns the result with an empty body and success 0. A caller cannot distinguish that from a malformed address, although nothing is wrong with the address.

For the scheme and the host, 512 is a generous limit, because a DNS name is far shorter than that. The path and the query have no such natural bound. The statistics client passes its own address to this function, and its query probably carries values whose length it does not control. One long value is then enough to lose the whole request before a connection is even attempted.

Escaping makes the limit tighter than it looks. The call uses ICU_ESCAPE, so a character that may not stand in a request is written as one or more %XX sequences, and the escaped text is what has to fit. A space becomes three characters. An address well below 512 characters can therefore still fail if its query contains enough characters that need escaping.

The shortest change would be a larger constant, such as 2048 or 4096. That only moves the point of failure, and it puts larger wchar_t arrays on the caller's stack for every request, including the short ones. Another option is to leave the string pointers null, so that WinHttpCrackUrl returns pointers into the address instead of copying. However, ICU_ESCAPE requires caller-supplied buffers, because the escaped text does not exist in the source string. Dropping the flag would change what is sent for addresses that work today, so I keep both the flag and the buffers.

That leaves the question of how to size the buffers. I could start at 512 and retry with larger ones on ERROR_INSUFFICIENT_BUFFER, but that needs a loop and depends on the exact error code. An upper bound is easy to compute beforehand. One UTF-16 unit becomes at most three UTF-8 bytes, and each byte becomes three characters when escaped, which makes nine characters per unit. The path and the query are both pieces of the address, so nine times the address length plus one for the terminator is enough for either of them. The bound is usually far too large, but the buffers live only for the duration of the call.

I put the split into a helper, SplitAddress, which fills an AddressParts with the host, the port, the path and the query. The request code then no longer handles buffer sizes. The strings belong to the caller's AddressParts and not to the helper, and this is deliberate: when WinHttpCrackUrl fails, no heap buffer is released between the failure and the GetLastError call in the log line. The logged code is therefore still the one that WinHttpCrackUrl set.

After a successful split, each string has to be cut to the length that WinHttpCrackUrl reports. Today the arrays are read up to their terminator, so the unused tail does no harm. A std::wstring keeps its full size, and joining an untrimmed path with the query would put a long run of null characters between them. WinHttpOpenRequest would stop at the first null and send only the path. Resizing to dwUrlPathLength and dwExtraInfoLength, which do not count the terminator, prevents that.

Take an address of 635 characters: seven for the scheme and its separator, fourteen for host and port, the path /statclient with eleven, and a query made of ?x= followed by 600 letters. The query is 603 characters long and needs 604 elements. Under the present code it does not fit into 512, so the result is an empty body and success 0. With the new sizing, the path and query buffers have 635 * 9 + 1 = 5716 elements each, the split succeeds, and the object name passed to WinHttpOpenRequest is all 614 characters.

For a short address the outcome does not change. With the same host and port and the query ?channel=zizura&x=1, the address has 51 characters, and the buffers have 460 elements. That is less than the present 512, but it is still enough for the 11 and 19 characters that go into them. The host and the scheme keep their limit of 512, and an address that WinHttpCrackUrl rejects as malformed still ends in the same log line and the same empty result.

Callers can notice one difference beyond the request being sent. A server may refuse a very long request line with an error page, and the wrapper treats an error page as a body like any other. Such an address can then give success 1 with that page as its body, where it gives success 0 today. This matches how the wrapper already treats short addresses, so I add no special case for it.

A test should request a query of 603 characters from the local test server and check that the request line arrives complete, with path and query joined directly. Part lengths of 511 and 512 characters are worth pinning, because the present limit lies between them. A query of 300 spaces covers the escaping, since it grows to over 900 characters while the address itself stays short. A long path deserves its own case, because it has its own buffer. The result for a malformed address should stay pinned as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns an address into one blocking WinHTTP GET. The address is split into host, port, path and
- * query, then a session, a connection and a request are opened, each from the one before, and the
+ * query, with room for the path and query measured from the address itself, so a long query is sent
+ * whole. Then a session, a connection and a request are opened, each from the one before, and the
  * reply's body is read under the caller's limit. A step that fails logs its reason and returns the
  * result as it was made, with an empty body and success 0. The handles sit in owners that close
  * them on each way out, so the early returns need no clean-up.
@@ -26,26 +27,59 @@
 };
 using UniqueInternet = UniqueResource<InternetHandleTraits>;
 
+// Room for the scheme and the host, terminator included. Neither comes near it in a real address.
+constexpr DWORD ShortPartChars = 512;
+
+// ICU_ESCAPE writes a character as up to three UTF-8 bytes, and each byte as "%XX".
+constexpr size_t MaxEscapedChars = 9;
+
+// An address cut into what the connection and the request are opened with.
+struct AddressParts {
+    std::wstring host;
+    INTERNET_PORT port = 0;
+    std::wstring path;
+    std::wstring extra;  // the query, with its '?'
+};
+
+// Splits `url` into `parts`. On false GetLastError tells why, and `parts` is not to be used. The
+// strings are the caller's, so that nothing is freed between the failure and GetLastError.
+bool SplitAddress(const std::wstring& url, AddressParts& parts) {
+    // The path and the query are pieces of the address, so neither can outgrow the whole of it
+    // escaped, plus a terminator.
+    const size_t longPartChars = url.size() * MaxEscapedChars + 1;
+    wchar_t scheme[ShortPartChars] = {};
+    parts.host.assign(ShortPartChars, L'\0');
+    parts.path.assign(longPartChars, L'\0');
+    parts.extra.assign(longPartChars, L'\0');
+
+    // ICU_ESCAPE needs buffers to write to; it cannot point into `url`.
+    URL_COMPONENTS components{};
+    components.dwStructSize = sizeof(components);
+    components.lpszScheme = scheme;
+    components.dwSchemeLength = ShortPartChars;
+    components.lpszHostName = parts.host.data();
+    components.dwHostNameLength = ShortPartChars;
+    components.lpszUrlPath = parts.path.data();
+    components.dwUrlPathLength = static_cast<DWORD>(longPartChars);
+    components.lpszExtraInfo = parts.extra.data();
+    components.dwExtraInfoLength = static_cast<DWORD>(longPartChars);
+    if (!WinHttpCrackUrl(url.c_str(), 0, ICU_ESCAPE, &components)) return false;
+
+    // The lengths now count the characters written, without the terminator.
+    parts.host.resize(components.dwHostNameLength);
+    parts.port = components.nPort;
+    parts.path.resize(components.dwUrlPathLength);
+    parts.extra.resize(components.dwExtraInfoLength);
+    return true;
+}
+
 }  // namespace
 
 RequestResult CWinHttpWrpper(const std::string& address, size_t maxBodyBytes) {
     RequestResult result;
     const std::wstring url = AnsiToWide(address);
-    wchar_t scheme[512] = {};
-    wchar_t host[512] = {};
-    wchar_t path[512] = {};
-    wchar_t extra[512] = {};
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof(parts);
-    parts.lpszScheme = scheme;
-    parts.dwSchemeLength = 512;
-    parts.lpszHostName = host;
-    parts.dwHostNameLength = 512;
-    parts.lpszUrlPath = path;
-    parts.dwUrlPathLength = 512;
-    parts.lpszExtraInfo = extra;
-    parts.dwExtraInfoLength = 512;
-    if (!WinHttpCrackUrl(url.c_str(), 0, ICU_ESCAPE, &parts)) {
+    AddressParts parts;
+    if (!SplitAddress(url, parts)) {
         DebugLog("failed to WinHttpCrackUrl, %d  ==》 URL:%s \n", static_cast<int>(GetLastError()), address.c_str());
         return result;
     }
@@ -59,7 +93,7 @@
         DebugLog("failed to WinHttpOpen, %d ==》 URL:%s \n", static_cast<int>(GetLastError()), address.c_str());
         return result;
     }
-    UniqueInternet connection(WinHttpConnect(session.Get(), host, parts.nPort, 0));
+    UniqueInternet connection(WinHttpConnect(session.Get(), parts.host.c_str(), parts.port, 0));
     if (!connection) {
         DebugLog("[CWinHttpWrpper] failed to WinHttpConnect, %d ==》 URL:%s \n", static_cast<int>(GetLastError()),
                  address.c_str());
@@ -67,7 +101,7 @@
     }
     // The query was split off into `extra`; without joining it again the server would get the bare
     // path.
-    const std::wstring object = std::wstring(path) + extra;
+    const std::wstring object = parts.path + parts.extra;
     UniqueInternet request(WinHttpOpenRequest(connection.Get(), L"GET", object.c_str(), L"HTTP/1.1",
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_REFRESH));
     if (!request) {
